When a student's row lies off the table's grid, its SE should be accepted for any x its printed X may stand for. Today, if SE takes a different number of terms at an end of that interval than at X itself, just the values at those two points count. A correct SE worked out at an x between them is then reported as wrong. Accept SE values from X, and from each end of the interval, as far as the x where the number of terms changes. Values in the jump itself must still differ, and verdicts of values accepted today must stay.

For a row off the grid, `judgeValue` knows the float x that the student's X reads as, `points.xf`, and the interval of x that prints as that X, from `points.xLow` to `points.xHigh`. It calls `printsBetween` from `points.xf` towards each end and back again, in `Float`, `FloatTerms` and `Double` arithmetic. The intention, which the comment at the top of the file states, is that a value is good if it belongs anywhere in that interval.

For SE this holds only while the number of terms is constant. The comment on `printsBetween` says that if SE takes another number of terms at `far`, only the value at `near` counts. That is a sound rule, because SE jumps by a whole term at such an x and the values inside the jump belong to no program. It is also too strict over a wide interval, since it drops the smooth stretch between `near` and the jump along with the jump itself.

A worked example shows the effect. Take a series with terms x^n from n = 0 and E = 0.01, and a row printed with X as 0.46, so the interval runs from 0.455 to 0.465. At 0.46 SE takes 7 terms and comes to 1.843781. At 0.465 it takes 8 terms and comes to 1.865073. The number of terms changes near x = 0.46416. A student whose real x is 0.463 correctly prints 1.853704, which is SE over 7 terms. Neither direction towards 0.465 reaches that value, because each one counts a single point, and the values towards 0.455 are all smaller than 1.843781. The verdict is `Differs`, although the program is right.

What is needed is the x where the number of terms changes, or a close enough bracket around it. I halve the distance between `near` and `far`, always keeping one x where SE takes the same number of terms as at `near` and one x where it does not. Whenever the first of these moves, the values from `near` up to it form a smooth stretch that `printsBetween` can judge as it stands. In the example the first middle is 0.4625, where SE is 1.852043, still too small. The second is 0.46375, where SE still takes 7 terms and comes to 1.856199, so 1.853704 now lies inside the stretch and is accepted as `Near`.

The simpler alternative is to drop the condition on the number of terms and accept everything between the values at the two ends. I reject it because it would also accept the jump. In the example SE rises to about 1.857566 with 7 terms and starts again at about 1.862207 with 8, so a printed 1.860000 is wrong at every x of the interval and must stay `Differs`. With halving it does, because each stretch keeps to one number of terms.

The search has to run in both directions. Starting from `points.xf` covers the 7-term stretch, and starting from the end covers the 8-term stretch, where a value such as 1.863000 belongs. The order of the passes matters too. If halving were part of the existing loop, a value that the present code accepts in `Double` could be caught earlier in `Float` and change from `Double` to `Near`. I therefore leave that loop alone and start the halving only after it has failed in every arithmetic, and only for `kColumnSe`. The values in the other columns do not depend on where SE stops.

The number of halvings needs a limit. Each new x asks `sumsAt` for another set of sums, and near x = 0 floats can be halved for a very long time. Sixteen halvings reduce a distance of 0.005, the half unit of an X with two decimals, to about 0.00000008, which moves SE in the example by less than half a unit of the sixth decimal. The middle is a `float`, as the float tables expect, and the loop also ends early when no float lies between the two x.

Two cases need no search. If SE never finishes at `near`, there is no stretch of values to follow, so the function returns at once. If both points take the same number of terms, the first pass has already judged everything between them.

The signature of `judgeValue` stays, so the alignment and the diagnosis search, which both call it, need no change. Both probably gain from this: a correct off-grid SE no longer counts as a mismatch for the search to explain. The extra sums arise only for SE values that every earlier comparison rejects, so the cost is probably small, though the search's running time on a long off-grid table still has to be checked.

A test should use an off-grid row whose X interval contains one change in the number of terms. It should pin down that SE values from both sides of the change are accepted, that a value inside the jump is still `Differs`, and that a value accepted today as `Double` keeps that verdict.

@@ -1,7 +1,8 @@
 // Judging one printed value: against the float table exactly, against the
 // double tables (at the student's own double x, and between the floats around
 // it), within the float table's rounding, at the x a float program steps to,
-// and (off the grid) anywhere in the interval of x its X stands for.
+// and (off the grid) anywhere in the interval of x its X stands for, SE there
+// as far as the x at which its number of terms changes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr int kMaxComparedDigits = 100;  // more decimals than this are not compared
 constexpr int kNearUlps = 2;
+// How often the way to an x where SE takes another number of terms is halved:
+// 0.005, half a unit of an X with two decimals, comes down to 0.00000008.
+constexpr int kStopHalvings = 16;
 
 bool fits(Detail have, Detail want) {
   return static_cast<int>(have) >= static_cast<int>(want);
@@ -22,7 +26,8 @@
 
 // Whether some value between entry k's values at `near` and at `far` prints as
 // s. Between two close x the values move smoothly, unless SE takes another
-// number of terms there: then only the value at `near` counts.
+// number of terms there: then only the value at `near` counts (and
+// printsBeforeStopMoves looks for how far its number of terms holds).
 bool printsBetween(Context& ctx, int k, const PrintedNumber& s, NumberStyle style, int column,
                    const SeriesRules& rules, double near, double far) {
   const PointSums& atNear = sumsAt(ctx, k, near, rules);
@@ -35,6 +40,30 @@
     }
   }
   return printsWithin(s, style, low, high);
+}
+
+// For an SE that takes another number of terms at `far` than at `near`: whether
+// some value from `near` on, as far as the number of terms stays that of
+// `near`, prints as s. The jump where the number changes is no value of SE, so
+// the x of the change is closed in on by halving and never stepped over.
+bool printsBeforeStopMoves(Context& ctx, int k, const PrintedNumber& s, NumberStyle style,
+                           const SeriesRules& rules, float near, float far) {
+  const StoppedValue atNear = sumsAt(ctx, k, near, rules).stopped(rules);
+  if (!atNear.finished) return false;
+  // With as many terms at both, printsBetween has judged all between them.
+  if (sumsAt(ctx, k, far, rules).stopped(rules).terms == atNear.terms) return false;
+  float same = near, other = far;
+  for (int i = 0; i < kStopHalvings; ++i) {
+    const float middle = same + (other - same) / 2;
+    if (middle == same || middle == other) break;  // no float between them
+    if (sumsAt(ctx, k, middle, rules).stopped(rules).terms != atNear.terms) {
+      other = middle;
+      continue;
+    }
+    same = middle;
+    if (printsBetween(ctx, k, s, style, kColumnSe, rules, near, same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,6 +228,18 @@
         return arithmetic == Arithmetic::Double ? Verdict::Double : Verdict::Near;
     }
   }
+  if (column != kColumnSe) return Verdict::Differs;
+  // SE may take another number of terms at an end than at X: then the values on
+  // either side of the change count too. Only after all of the above, so that
+  // what it accepts keeps its verdict.
+  for (Arithmetic arithmetic : {Arithmetic::Float, Arithmetic::FloatTerms, Arithmetic::Double}) {
+    rules.arithmetic = arithmetic;
+    for (float end : {points.xLow, points.xHigh}) {
+      if (printsBeforeStopMoves(ctx, k, s, style, rules, points.xf, end) ||
+          printsBeforeStopMoves(ctx, k, s, style, rules, end, points.xf))
+        return arithmetic == Arithmetic::Double ? Verdict::Double : Verdict::Near;
+    }
+  }
   return Verdict::Differs;
 }
 
